The frame fuzzer covers one direction. It pushes a client's byte stream into the connection and checks each request it reads, but the sink answers nothing, so the transport's send path and the answer packet go unfuzzed. I want each accepted request to be answered on the same connection, the answer packet checked in both reader modes like the request, and the bytes that reach the client compared with what was sent. The input should also make the client read slowly, so that unsent output piles up. A framing mistake there corrupts every later answer for a client.

The target feeds the fuzzed bytes into `pair[0]`, and the connection on `pair[1]` cuts them into frames. `OnPacketReceived` unmarshalls a `CommonReq`, compares the server type and uri, parses the Header and calls `CheckRoundTrip`. That is the end of it. The connection parameter is not even named, so the sink has no way to reply, and although `pair[0]` is enabled for reading, the main loop never takes a byte from it.

So half of the transport is idle in this target. `SendPacket` packs every frame into one buffer that lives as long as the connection, and a mistake in reusing that buffer would show up only when several packets of different sizes go out in a row. A fuzzed stream of requests is a good source of such sequences, because the client chooses the message sizes. `CommonResp` also has its own `Marshall` and `Unmarshall`, and this target runs neither.

The natural answer is a `CommonResp` with the request's server type and the request's message. I don't build a real answer Header, because this target tests framing and packing rather than the handlers. Echoing the message gives the fuzzer direct control over the answer's length and contents. It also keeps the answer from carrying more message bytes than the request did, so the output can't outgrow the input in any meaningful way.

The round-trip check should apply to both packet types. `RequireSame` and `CheckRoundTrip` use only `ServerType`, `Uri`, `msg`, `Pack` and `Unmarshall`, plus a default constructor, and both packets have all of these. I make the two functions templates on the message type instead of writing a second pair for `CommonResp`. The comparisons stay as strict as they are for requests.

`CheckRoundTrip` already has the complete frame in its packer, so it can return those bytes. That gives me an expected frame built by a fresh packer, separate from the connection's long-lived one, and the two can disagree if the reused buffer goes wrong. The request's call ignores the returned string, which costs one small copy per request. In a fuzz target I accept that rather than add another packing step.

The sink keeps an `unread_` string of frames it has sent and the client hasn't read yet. The order inside `Answer` matters. The expected frame is built first, then `SendPacket` runs, and the frame is appended to `unread_` last. An overflow while packing throws `std::overflow_error`, which the connection reports as a handler error, and `SendPacket` writes nothing when packing fails. Either way, `unread_` doesn't record an answer that was never queued.

On the client side, a helper enables reading on `pair[0]`, empties its input, disables reading again and hands the bytes to the sink. Leaving reading on all the time would be simpler, but a bufferevent pair then moves output across as soon as it is written, and the connection would hardly ever hold unsent data. With reading off between calls, answers wait in the connection's output the way they do for a client that is slow to read.

How slow the client is should come from the input. Byte 1 is used today as `data[1] % 16`, so its high half has no effect. I use that half: `1 + data[1] / 16` is the number of writes between two client reads. Taking a third control byte would shift the byte stream of every saved input by one. This way the stream and the slice length mean what they mean now.

Take a second byte of 0x23, which is 35. Under the present lines the slice length is 1 + 35 % 16 = 4, and the 2 in the high half is ignored. Under the new lines the slice length is still 4 and `read_every` is 1 + 35 / 16 = 3, so the client reads after the third, sixth and ninth write, and once more when the stream ends. A second byte of 0x03 also gives slices of 4 bytes, but the client reads after every write.

Now take a stream holding one valid request with server type 0 and message "ab". Today it is parsed and round-tripped, and the client end receives nothing. With the change, the sink sends a `CommonResp` with server type 0, uri 4095 and message "ab", and `unread_` holds exactly that frame. At its next read the client must get the same bytes. If the connection sent the frame twice, the bytes read would be longer than `unread_`, the comparison would fail and `Require` would abort.

Closing needs care. The connection drops unsent output when it closes, so a valid request followed by a broken frame in the same write can legitimately lose its answer. The check therefore has two parts. Whatever the client reads must be the start of `unread_`, whether or not the connection is closed. That `unread_` is then empty is required only while the connection is open. Demanding everything after a close would abort on correct behaviour, and skipping the check after a close would miss reordered or damaged bytes.

I check at each client read instead of once at the end. A stream that ends in a framing error leaves the connection closed, and a single final check could then ask only for a prefix, even for answers that were due long before the error. Checking as we go demands completeness for every read made while the connection is open. Erasing the verified bytes also keeps each comparison down to the new ones. The final read has to come before `CloseAndDestroy`, since after that the output is gone.

The output limit of 64 MiB is not a concern here. One answer per request with the same message keeps the unsent bytes at about the size of the input, far below that limit for any input a fuzzer would run. If it were reached, the connection would report an error and the sink would close it like any other. Seeds worth keeping are several requests of different sizes with a high half of 15, which makes the client wait for 16 writes, and a valid request followed by a frame that is too short. The opening comment has to describe the answers and the new meaning of byte 1, and the sink's comment has to say that it answers.

@@ -1,11 +1,15 @@
 // Fuzz target: a client's byte stream through the transport's frame reader
-// into the request packet and its Header, as the controller reads them.
+// into the request packet and its Header, as the controller reads them, and
+// one answer per request back through the connection to the client.
 //
 // Input: byte 0 picks how many bytes reach the connection per write (frames
-// then span libevent's buffer chunks), byte 1 how the re-encoded request is
-// cut into slices for the span-mode reader; the rest is the byte stream.
-// Every request read is packed again and read back in raw and span mode; a
-// difference aborts.
+// then span libevent's buffer chunks), the low half of byte 1 how a re-encoded
+// packet is cut into slices for the span-mode reader, its high half how many
+// writes lie between two reads of the client (answers then pile up in the
+// connection); the rest is the byte stream.
+// Every request read and every answer is packed again and read back in raw and
+// span mode; a difference aborts. So does a client that reads other bytes than
+// the answers sent, or misses some while the connection is open.
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 
@@ -47,26 +51,31 @@
   return span;
 }
 
-void RequireSame(const CommonReq& a, const CommonReq& b) {
+template <typename Message>
+void RequireSame(const Message& a, const Message& b) {
   Require(a.ServerType() == b.ServerType() && a.Uri() == b.Uri() && a.msg == b.msg);
 }
 
-// The request packed again reads back the same in both reader modes.
-void CheckRoundTrip(const CommonReq& req, uint32_t slice_len) {
+// The message packed again reads back the same in both reader modes. Returns
+// the packed frame.
+template <typename Message>
+std::string CheckRoundTrip(const Message& message, uint32_t slice_len) {
   base::Packer packer(base::Packer::kDefaultSize);
-  req.Pack(&packer);
-  CommonReq raw;
+  message.Pack(&packer);
+  Message raw;
   base::Unpacker raw_reader(packer.Buffer(), packer.Length(), false, true);
   raw.Unmarshall(&raw_reader);
-  RequireSame(req, raw);
-  CommonReq spanned;
+  RequireSame(message, raw);
+  Message spanned;
   base::Unpacker span_reader(Slices(packer.Buffer(), packer.Length(), slice_len), true);
   spanned.Unmarshall(&span_reader);
-  RequireSame(req, spanned);
+  RequireSame(message, spanned);
+  return std::string(packer.Buffer(), packer.Length());
 }
 
-// The controller's side of the connection: reads each frame as a request and
-// closes the connection on any error, as the controller does.
+// The controller's side of the connection: reads each frame as a request,
+// answers it with the request's own message, and closes the connection on any
+// error, as the controller does. Keeps the answers the client has yet to read.
 // Thread contract: event-loop thread only.
 class FrameSink : public network::TcpConnectionCallback {
  public:
@@ -77,21 +86,54 @@
     closed_ = true;
   }
 
-  void OnPacketReceived(network::TcpConnection*, base::Unpacker* pkr, uint16_t server_type,
+  void OnPacketReceived(network::TcpConnection* conn, base::Unpacker* pkr, uint16_t server_type,
                         uint16_t uri) override {
     CommonReq req;
     req.Unmarshall(pkr);
     Require(req.ServerType() == server_type && req.Uri() == uri);
     MsgToHeader(req.msg);
     CheckRoundTrip(req, slice_len_);
+    Answer(conn, req);
+  }
+
+  // The client read `bytes`: the oldest unread answers, and all of them while
+  // the connection is open. Closing it drops the output still unsent.
+  void OnClientRead(const std::string& bytes) {
+    Require(unread_.compare(0, bytes.size(), bytes) == 0);
+    unread_.erase(0, bytes.size());
+    Require(closed_ || unread_.empty());
   }
 
   bool closed() const { return closed_; }
 
  private:
+  // The frame counts as sent only once SendPacket has returned: a packet that
+  // cannot be packed throws and writes nothing.
+  void Answer(network::TcpConnection* conn, const CommonReq& req) {
+    CommonResp resp(req.ServerType());
+    resp.msg = req.msg;
+    const std::string frame = CheckRoundTrip(resp, slice_len_);
+    conn->SendPacket(resp);
+    unread_ += frame;
+  }
+
   const uint32_t slice_len_;
   bool closed_ = false;
+  std::string unread_;
 };
+
+// Lets the client read what the connection has sent since the last call. Its
+// end does not read between calls, so answers wait in the connection's output.
+void ReadAnswers(bufferevent* client, FrameSink* sink) {
+  std::string received;
+  char bytes[1024];
+  bufferevent_enable(client, EV_READ);
+  while (const size_t n = bufferevent_read(client, bytes, sizeof(bytes))) {
+    received.append(bytes, n);
+  }
+  bufferevent_disable(client, EV_READ);
+  sink->OnClientRead(received);
+}
 
 event_base* FuzzEventBase() {
   static base::EventLoop* loop = new base::EventLoop();
@@ -106,6 +148,7 @@
   using namespace orvex;
   if (size < 2) return 0;
   const size_t chunk = 1 + data[0];
+  const size_t read_every = 1 + data[1] / 16;
   zyn_wrapper::FrameSink sink(1 + data[1] % 16);
   data += 2;
   size -= 2;
@@ -115,11 +158,14 @@
   if (bufferevent_pair_new(base, 0, pair) != 0) std::abort();
   network::TcpConnection* conn = network::TcpConnection::Create(base, pair[1], network::TcpConnection::kSilent);
   conn->RegisterCallback(&sink);
-  bufferevent_enable(pair[0], EV_READ | EV_WRITE);
+  bufferevent_enable(pair[0], EV_WRITE);
+  size_t writes = 0;
   for (size_t at = 0; at < size && !sink.closed(); at += chunk) {
     bufferevent_write(pair[0], data + at, std::min(chunk, size - at));
     event_base_loop(base, EVLOOP_NONBLOCK);
+    if (++writes % read_every == 0) zyn_wrapper::ReadAnswers(pair[0], &sink);
   }
+  zyn_wrapper::ReadAnswers(pair[0], &sink);
   if (!sink.closed()) conn->CloseAndDestroy();
   bufferevent_free(pair[0]);
   event_base_loop(base, EVLOOP_NONBLOCK);
